The scripted loopback server bounds its waits with fixed millisecond timeouts: the script's reading calls, and the waits for accepted and finished connections. Under a sanitizer or on a heavily loaded machine those numbers can be too small, and a correct test then fails only because it ran slowly. Let whoever starts the run stretch these timeouts by setting OZKTEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. A larger number that still fits an int counts as 100. Without the variable, or with an unusable value, the timeouts must stay as the tests wrote them.

The reading calls of TTestPeerConnection all turn ATimeoutMs into a deadline the same way. ReadUntil, ReadBytes and ReadUntilClosed each add std::chrono::milliseconds(ATimeoutMs) to Clock::now(). WaitForAccepted and WaitForFinished pass the same unscaled value to FChanged.wait_for. The number in the test, or the default of 5000, is therefore the exact limit on any machine, however slow the process under test is.

That is a weakness for a test support file, because the timeouts are guesses about speed and not part of what a test checks. A sanitizer build can run several times slower, and a busy build machine can delay a thread for seconds. The only remedy today is to raise numbers test by test. Callers already choose different values, for instance 3000 for a request header and 30000 for a live test, so one new default would not cover them.

A multiplier suits this better than a larger constant. It keeps the proportions the test authors chose, and it leaves ordinary runs alone, so a test that is really stuck still fails quickly there. I read the factor from the environment because it describes the run and not an individual test. It also means that the class interface and the callers need no change, which a new constructor argument would require.

I put the conversion into one helper, ScaledTimeout, next to MillisecondsLeft, since both deal with deadlines. It takes the int from the caller and returns std::chrono::milliseconds, so it fits both the Clock::now() sums and wait_for. The multiplication is done in int64_t, because a large int timeout times the factor could overflow an int. A timeout of 0 stays 0, so a call that only wants to look once still does not wait.

Take ReadUntil with its default of 5000 and a client whose line end arrives after 7000 ms. Under the present lines the deadline lies 5000 ms ahead, so it has passed before the pattern arrives. With OZKTEST_TIMEOUT_SCALE set to 4 the deadline lies 20000 ms ahead, and the pattern is found about 7000 ms in. With the variable unset the factor is 1, and the deadline is 5000 ms ahead, exactly as it is now.

The text needs strict parsing, and std::from_chars gives that without exceptions or locale rules. I accept the value only if the whole text is consumed. "4" gives 4, while "4x", an empty text and a number too large for an int all give 1. A parsed number is then clamped, so "0" and "-3" become 1 and "250" becomes 100. The upper limit keeps a slip of the finger from turning a 5000 ms wait into hours: at 100 it is 500000 ms, which is long but finite.

Falling back to 1 for a bad value is a deliberate choice. The alternative is to throw, but the comment on RunConnection says that exceptions from the script are swallowed, and the reading calls run inside scripts. A throw there would probably surface as a puzzling short response instead of a clear message about the variable. The connection methods are also documented as never raising. The cost is that a typing error goes unnoticed, so the accepted range belongs in the comment at the top of the file.

The factor is read once, into a function-local static. Several script threads can reach their first wait at the same time, and C++ guarantees that such a static is initialised only once. The value then stays fixed for the whole process, so two waits in one test can't disagree. It also means that calling setenv after the first wait has no effect, which is right for a property of the run.

Some times must not stretch. The delay of Drip and the length of Stall are behaviour that the test scripts towards the client, and scaling them would change what the client experiences. I therefore leave them out and say so in the top comment. The reading that follows a script which leaves its connection open is different. The comment on RunConnection gives it up to 2000 ms, and it probably goes through ReadUntilClosed, so it becomes 8000 ms at a factor of 4. That is the wanted effect, but the comment has to mention it. A test that measures how long such a timeout takes would see a longer time once the variable is set, which is why the feature must be opt-in.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. Because the factor is fixed per process, a test of the scaling needs its own process with the variable set beforehand. It could call WaitForAccepted(1, 100) on a server nobody connects to, with a factor of 3, and check that the call returns false after no less than 300 ms. A second process with "3x" should get false after no less than 100 ms, and I would keep any upper bound there generous so that the check does not depend on machine speed.

@@ -6,12 +6,20 @@
  * at most 50 ms so that the server's stop flag ends them. Stop joins the accept thread first, then
  * shuts down every open socket and joins the script threads. The refused port and silent listener
  * only hold sockets in a chosen state.
+ *
+ * OZKTEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the timeouts
+ * of ReadUntil, ReadBytes, ReadUntilClosed, WaitForAccepted and WaitForFinished. It is meant for
+ * runs under a sanitizer or on a loaded machine. The lengths of Stall and the delays of Drip are
+ * part of what a script does to the client, so they are not scaled.
  */
 #include "support/ozkTestLoopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,6 +38,29 @@
 // Negative once the deadline has passed, which callers treat as timed out.
 int64_t MillisecondsLeft(Clock::time_point ADeadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - Clock::now()).count();
+}
+
+// At 100 the default timeout of 5000 ms becomes 500000 ms, which is long but still ends.
+constexpr int MaxTimeoutScale = 100;
+
+// The whole number in AText, held between 1 and MaxTimeoutScale. No text, an empty one, one with
+// other characters in it or a number too large for an int gives 1, which leaves the timeouts as
+// the tests wrote them.
+int ParseTimeoutScale(const char* AText) {
+  if (AText == nullptr) return 1;
+  const char* const end = AText + std::strlen(AText);
+  int value = 1;
+  const auto parsed = std::from_chars(AText, end, value);
+  // Stopping before the end means trailing characters, as in "4x".
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+  return std::clamp(value, 1, MaxTimeoutScale);
+}
+
+// ATimeoutMs times the factor from the environment. The factor is read at the first wait and then
+// kept, so all waits of a process agree on it. The product is 64 bits wide, so it cannot overflow.
+std::chrono::milliseconds ScaledTimeout(int ATimeoutMs) {
+  static const int scale = ParseTimeoutScale(std::getenv("OZKTEST_TIMEOUT_SCALE"));
+  return std::chrono::milliseconds(int64_t(ATimeoutMs) * scale);
 }
 
 // A socket bound to the loopback address of the family on port 0; returns -1 on failure.
@@ -151,7 +182,7 @@
 // The search starts at FConsumed, so a pattern already matched is not found again. A match moves
 // FConsumed just past it.
 bool TTestPeerConnection::ReadUntil(std::string_view APattern, int ATimeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ATimeoutMs);
+  const auto deadline = Clock::now() + ScaledTimeout(ATimeoutMs);
   while (true) {
     const std::string received = Received();
     const size_t pos = received.find(APattern, FConsumed);
@@ -170,7 +201,7 @@
 
 // With FConsumed 10 and ACount 5, it waits until 15 bytes are logged, then sets FConsumed to 15.
 bool TTestPeerConnection::ReadBytes(size_t ACount, int ATimeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ATimeoutMs);
+  const auto deadline = Clock::now() + ScaledTimeout(ATimeoutMs);
   while (Received().size() < FConsumed + ACount) {
     const int64_t left = MillisecondsLeft(deadline);
     if (left <= 0) return false;
@@ -183,7 +214,7 @@
 
 // Once closed, everything logged counts as consumed, so a later ReadUntil only sees nothing new.
 bool TTestPeerConnection::ReadUntilClosed(int ATimeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ATimeoutMs);
+  const auto deadline = Clock::now() + ScaledTimeout(ATimeoutMs);
   while (!FPeerClosed) {
     const int64_t left = MillisecondsLeft(deadline);
     if (left <= 0 || FHandle < 0 || Stopping()) return false;
@@ -264,7 +295,8 @@
 }
 
 // Exceptions from the script are swallowed. A script that leaves its connection open gets a
-// half-close, up to 2000 ms more reading, and then a close.
+// half-close, up to 2000 ms more reading (times OZKTEST_TIMEOUT_SCALE when that is set), and then
+// a close.
 void TTestScriptedServer::RunConnection(int AHandle, int AIndex) {
   TTestPeerConnection connection(*this, AHandle, AIndex);
   try {
@@ -312,13 +344,13 @@
 // The predicate form rechecks after each wake and returns false only on timeout.
 bool TTestScriptedServer::WaitForAccepted(int ACount, int ATimeoutMs) {
   std::unique_lock<std::mutex> lock(FLock);
-  return FChanged.wait_for(lock, std::chrono::milliseconds(ATimeoutMs),
+  return FChanged.wait_for(lock, ScaledTimeout(ATimeoutMs),
                            [&] { return int(FHandles.size()) >= ACount; });
 }
 
 bool TTestScriptedServer::WaitForFinished(int ACount, int ATimeoutMs) {
   std::unique_lock<std::mutex> lock(FLock);
-  return FChanged.wait_for(lock, std::chrono::milliseconds(ATimeoutMs),
+  return FChanged.wait_for(lock, ScaledTimeout(ATimeoutMs),
                            [&] { return FFinished >= ACount; });
 }
 
